When the property sheet itself has the keyboard and none of its fields takes the keys, it draws a focus frame but gives the keyboard nothing to do. A sheet taller or wider than its view can then be moved only with the mouse. The arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should scroll it in that state. Keys that a widget wants must still go to that widget, and a key with nothing to scroll in its direction must stay with the dialog. The frame should also stay intact while the sheet scrolls.

The sheet has a state in which it holds the keyboard itself. PaintWindow recognises it by a null FKeyWidget while GetFocus() equals Handle(), and draws a frame just inside the client area to say where the keys went. Someone who works without a mouse sees that frame and presses Down or Page Down, and the sheet does not move.

The cause is in ClaimsKey and KeyDown. ClaimsKey accepts Tab and Escape only while FKeyWidget is set, and otherwise answers whether KeyTarget finds a widget that wants the key. With no key widget and no interested widget the answer is false, so KeyDown returns without doing anything. In that case no path leads from a key to the scroll bars.

Scroll already does the work for the bars: it takes a bar, a scroll code and a track position. I want the keys to go through it, so that a key and the matching scroll bar action share their step and their limit. Computing new positions in KeyDown would create a second copy of that logic, and the two could drift apart.

The mapping from key to action can be a small function in the unnamed namespace, because everything it asks of TPropCtl is public: SectionCount, KeyWidget, Focused, ContentSize and the client size. The class declaration then stays as it is. ClaimsKey is const, which rules out Handle() there, but Focused and ClientHeight are const as well, so one function can serve both ClaimsKey and KeyDown. That matters, because a key that is claimed and then ignored would be lost to the dialog for no benefit.

Up and Down become line steps on the vertical bar, Left and Right line steps on the horizontal one, and Page Up and Page Down page steps. Home and End have no scroll code in use here, so I send them as SB_THUMBTRACK with a position: 0 for Home and ContentSize.Y for End. The latter lies beyond the last valid position, and the scroll bar limits it to the range. I define the virtual-key codes next to the function under names of their own, with their standard Win32 values.

Priority is the first thing to get right. In KeyDown the KeyTarget branch stays ahead of the new one, so a widget that wants an arrow or any other key still receives it. While FKeyWidget is set the mapping answers false, so a chip or drop-down field that holds the keys does not find the sheet moving under it. Tab and Escape are not in the mapping and keep their present conditions.

The second question is when to leave a key alone. The sheet probably sits in dialogs where an arrow key moves the focus, and taking the arrows on a sheet that fits its view would be a loss. The mapping therefore compares ContentSize with the client size in the direction of the key. A sheet that overflows only downwards claims Up and Down but leaves Left and Right. Any of Shift, Ctrl or Alt also makes it decline, so key combinations keep their current meaning.

A key is still claimed when the sheet already stands at the end of its range. Down at the bottom does nothing visible, yet it does not fall through to the dialog either. I prefer that, because somebody holding Down would otherwise reach the last row and suddenly have the focus jump to another control.

Take a sheet whose content is 350 pixels high in a client area of 283, with the focus on the sheet, no key widget and no widget wanting the key. Today ClaimsKey returns false for Down and for End, and the position stays at 0. With the change Down moves it by the line step, which is 16 unless GetLineScrollSize is overridden, so the position becomes 16. End asks for 350 and is limited to 350 minus 283, which is 67, and Home then returns to 0.

If the content is 250 pixels high in the same client area, 250 is not greater than 283. The vertical keys are not claimed before the change or after it, and the dialog gets them as it does now. Equal sizes count as fitting too, since the comparison is strict.

The layout can be out of date when a key arrives, for example after a widget's caption has changed. KeyDown therefore calls Layout before it scrolls if FLayoutValid is false, so that End reaches the end of the new content. For the same reason the mapping returns only a ToEnd flag, and KeyDown reads ContentSize.Y after that layout. If the content turns out to fit after all, the bar has nowhere to go and the position does not move.

Keyboard scrolling also brings out a weakness in ScrollContent. The focus frame is drawn in client coordinates, while ScrollWindowEx shifts the pixels already in the window, the frame's among them, and SW_INVALIDATE marks only the uncovered area. After a step down the old bottom line would be left inside the content and the top line would be gone. This can already happen when the bars are used with the focus on the sheet, but with the keys it would happen on each step that moves it.

So ScrollContent should invalidate the whole client area before UpdateWindow while the sheet has the keys. Invalidating only the frame's old and new edges would mean working out its width at the current density and the shifted position of four strips. A full repaint is simpler, and it is limited to the state in which a frame can be showing. ScrollWindowEx is still needed, because it moves child windows along with the content.

A test should give the focus to a sheet higher than its view and check the position after Down, Page Down, End and Home, and that CM_WANTSPECIALKEY answers 1 for those keys. It should also check the refusals: content that fits, a modifier held, a key widget set, and Left or Right without horizontal overflow. A widget whose WantsKey accepts Down should receive the key while the position stays put. Finally, a pixel on the frame's top line should have the frame's colour after a scroll.

@@ -5,7 +5,8 @@
  * the widgets up, then handing out the real width from the sheet down. Blocks and widgets are
  * placed relative to their parent, sections in unscrolled content coordinates, and the scroll
  * position is read from the window's scroll bars. Elements enter themselves in their parent's
- * list, and when one is deleted or disabled the control drops the pointers it holds to it.
+ * list, and when one is deleted or disabled the control drops the pointers it holds to it. While
+ * the sheet itself has the keyboard and no widget the keys, the arrow and paging keys scroll it.
  */
 #include "velmora/controls/prop_panes.h"
 
@@ -117,6 +118,49 @@
   platform::vcl::TFont FFont;
   HGDIOBJ FOld;
 };
+
+// The virtual-key codes of the keys that scroll the sheet.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                   kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// What a key does to a scroll bar, in the terms of TPropCtl::Scroll.
+struct TKeyScroll {
+  int Bar = SB_VERT;
+  int Code = SB_LINEDOWN;
+  // Only for SB_THUMBTRACK: go to the end of the content, otherwise to its start.
+  bool ToEnd = false;
+};
+
+// The sheet has the focus and none of its widgets takes the keys. This is the state in which
+// PaintWindow draws the focus frame.
+bool SheetHasKeys(const TPropCtl& Ctl) { return Ctl.SectionCount() > 0 && !Ctl.KeyWidget() && Ctl.Focused(); }
+
+// Whether the content is larger than the view in the direction of the bar. Content of exactly the
+// view's size fits, as it does for the scroll bars.
+bool CanScroll(const TPropCtl& Ctl, int Bar) {
+  return Bar == SB_HORZ ? Ctl.ContentSize.X > Ctl.ClientWidth() : Ctl.ContentSize.Y > Ctl.ClientHeight();
+}
+
+// Finds how the key scrolls the sheet now. False when it doesn't: a modifier is held, a widget has
+// the keys, it is no scroll key, or there is nothing to scroll in its direction. Such a key is
+// left to the dialog.
+bool FindKeyScroll(const TPropCtl& Ctl, uint16_t Key, TShiftState Shift, TKeyScroll& Action) {
+  if ((Shift & (platform::vcl::ssShift | platform::vcl::ssCtrl | platform::vcl::ssAlt)) != 0) return false;
+  if (!SheetHasKeys(Ctl)) return false;
+  switch (Key) {
+    case kKeyUp: Action = TKeyScroll{SB_VERT, SB_LINEUP, false}; break;
+    case kKeyDown: Action = TKeyScroll{SB_VERT, SB_LINEDOWN, false}; break;
+    case kKeyLeft: Action = TKeyScroll{SB_HORZ, SB_LINEUP, false}; break;
+    case kKeyRight: Action = TKeyScroll{SB_HORZ, SB_LINEDOWN, false}; break;
+    case kKeyPageUp: Action = TKeyScroll{SB_VERT, SB_PAGEUP, false}; break;
+    case kKeyPageDown: Action = TKeyScroll{SB_VERT, SB_PAGEDOWN, false}; break;
+    // Home and End go straight to a position, as a dragged thumb does.
+    case kKeyHome: Action = TKeyScroll{SB_VERT, SB_THUMBTRACK, false}; break;
+    case kKeyEnd: Action = TKeyScroll{SB_VERT, SB_THUMBTRACK, true}; break;
+    default: return false;
+  }
+  return CanScroll(Ctl, Action.Bar);
+}
 
 }  // namespace
 
@@ -864,6 +908,9 @@
   if (!HandleAllocated()) return;
   ScrollWindowEx(Handle(), DX, DY, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE | (Smooth ? SW_SMOOTHSCROLL : 0));
+  // The focus frame belongs to the window and not to the content, but its pixels have just moved
+  // with the rest. Painting everything again puts it back in its place.
+  if (SheetHasKeys(*this)) InvalidateRect(Handle(), nullptr, FALSE);
   UpdateWindow(Handle());
 }
 
@@ -904,6 +951,8 @@
   }
 }
 
+// Serves the messages of the scroll bars and the keys that scroll the sheet. TrackPos counts only
+// for SB_THUMBTRACK, and a position outside the range is limited to it.
 void TPropCtl::Scroll(int Bar, int Code, int TrackPos) {
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL};
   GetScrollInfo(Handle(), Bar, &si);
@@ -1046,6 +1095,7 @@
   SelectObject(DC, oldFont);
   // The keys are on the sheet itself, none of its fields taking them now
   // (nothing selected to edit): a frame round its inside says where they went.
+  // The arrow and paging keys scroll the sheet then, see FindKeyScroll.
   if (!FSections.empty() && !FKeyWidget && !FTabbedIn && GetFocus() == Handle() && client.right > 2 &&
       client.bottom > 2) {
     const RECT f{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
@@ -1197,7 +1247,10 @@
   // keys; otherwise they stay with the dialog.
   if (FKeyWidget && ((Key == VK_TAB && (mods & ~platform::vcl::ssShift) == 0) || (Key == VK_ESCAPE && mods == 0)))
     return true;
-  return KeyTarget(Key, Shift) != nullptr;
+  if (KeyTarget(Key, Shift)) return true;
+  // With the keys on the sheet itself, those that can scroll it now are its own too.
+  TKeyScroll scroll;
+  return FindKeyScroll(*this, Key, Shift, scroll);
 }
 
 void TPropCtl::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -1210,8 +1263,17 @@
     Key = 0;
     return;
   }
-  // No widget wanted the key, so past this test it can only be Tab or Escape with a key widget
-  // set.
+  TKeyScroll scroll;
+  if (FindKeyScroll(*this, Key, Shift, scroll)) {
+    // The range of the scroll bars must be that of the present content, or End would stop at the
+    // old one.
+    if (!FLayoutValid) Layout();
+    Scroll(scroll.Bar, scroll.Code, scroll.ToEnd ? ContentSize.Y : 0);
+    Key = 0;
+    return;
+  }
+  // No widget wanted the key and it doesn't scroll, so past this test it can only be Tab or Escape
+  // with a key widget set.
   if (!ClaimsKey(Key, Shift)) return;
   TPropWidget* from = FKeyWidget;
   if (Key == VK_TAB)
